`EjecutaPrograma` misbehaves in some situations outside the ordinary run. If the caller wants no output, it still waits for whatever the program leaves running in the background, so opening a report can hold the caller for as long as that process lives. A background process that has redirected its own output holds the caller too, even when output is wanted. If our process was started with a standard stream closed, the program can lose its own streams. A signal can cut the output short or turn a good run into -1. Please make these cases give the right result, because the user sees a freeze or a false failure.

`EjecutaPrograma` always creates a pipe, makes its write end the child's standard output, reads until end of file and then calls `waitpid`. That is right for a short command whose text the caller wants. The trouble lies in what the function assumes: that the last writer goes away when the child does, that `pipe` returns descriptors above 2, and that no signal arrives during `read` or `waitpid`.

The first assumption matters most for a function that serves to open documents. End of file on a pipe comes only when every copy of the write end is closed, not when the child exits. A launcher that starts another program in the background and returns has passed on its standard output, so the reading loop goes on for as long as that other program lives. When `salida` is null the loop even throws the bytes away, so the caller waits for data that nobody wants.

Take `EjecutaPrograma({"sh", "-c", "sleep 5 &"})` with no `salida`. Under the present code the shell exits at once with 0, but `sleep` keeps the pipe open, and the function returns 0 only after about five seconds. With the new code the child's standard output is `/dev/null`, no pipe exists, and the function only waits for the shell. It returns 0 without waiting for `sleep`.

The simplest cure is therefore to create the pipe only when `salida` is given. I considered calling `waitpid` first and then reading whatever is left, but the existing comment gives the reason against it: a child that writes more than the pipe holds would block, and so would we. A time limit on the read would need a number that is wrong for somebody. Having no pipe when there is nothing to collect avoids both.

A related leak affects callers that do want the text. The child duplicates `tubo[1]` onto standard output and closes `tubo[0]`, but it never closes the original `tubo[1]`. A background process that carefully redirects its own output still inherits that second copy. With `{"sh", "-c", "sleep 5 >/dev/null &"}` and a `salida`, today's read waits for `sleep` although `sleep` no longer writes to us. Closing both original ends in the child after the `dup2` fixes that. If the background process really keeps the collected standard output, waiting is still correct, because more text may come.

That extra close is safe only if `tubo[1]` is not itself a standard descriptor, which leads to the second assumption. `pipe` hands out the lowest free numbers. If our process was started with standard output closed, and descriptor 3 is free, `tubo` becomes {1, 3}. The child then duplicates 3 onto 1, sets up the other two streams, and finally closes `tubo[0]`, which is 1. It has just closed its own standard output.

For `{"echo", "hola"}` with a `salida` in that state, the present code collects an empty string, and the exit code is probably nonzero because `echo` cannot write. With the new code, `AbreTubo` moves the end numbered 1 to descriptor 4, the lowest free number from 3 up, and leaves the other at 3. The child duplicates 3 onto 1 and closes 4 and 3. `salida` becomes "hola" followed by a newline, and the function returns 0.

If only standard input is closed, `tubo[0]` is 0, and the final close takes away the `/dev/null` that the child has just opened there. A closed standard error does the same with descriptor 2. Reordering the file actions could handle some of these combinations, but each order breaks another one. Moving both ends above `STDERR_FILENO` with `fcntl` and `F_DUPFD` removes the overlap for every combination, and the file actions stay easy to follow. In the usual case the ends are already above 2 and nothing is duplicated.

The third assumption concerns signals. If the process has a handler installed without `SA_RESTART`, an arriving signal makes `read` return -1 with `EINTR`. The present loop stops on anything that is not positive, so it treats this as end of file, closes the read end and keeps a truncated `salida`. The exit code may still be 0, so the caller has no way to tell. The new loop repeats the read on `EINTR` and accepts only a return of 0 as the end.

An interrupted `waitpid` fails more visibly: the function returns -1 although the child may be finishing normally, and nobody collects its status afterwards, so it remains as a zombie. `EsperaPrograma` repeats the call on `EINTR` and gives up with -1 on any other error, as today. Whether the windowed program installs such handlers still has to be checked, but a function that starts processes should not depend on that.

Once the two kinds of read failure are separate, a real read error needs an answer. I return -1, since an exit code of 0 next to incomplete text would mislead the caller. The child is still waited for in that case. The read end is closed first, so a child that goes on writing gets a broken pipe instead of blocking, and the wait can finish.

If `posix_spawnp` fails, both ends must be closed, or there may be no pipe at all. Marking closed ends as -1 lets `CierraTubo` serve the failure path, the normal path and the failure inside `AbreTubo` without closing a number twice. That matters in a threaded program, where the same number may already belong to another file.

Callers need no change. `Muestra` and `Imprime` are called with the path of the document, and an empty text still means success. What a caller can notice is that a run without `salida` now ends when the started program ends, not when its background processes do. If the started program itself stays in the foreground, the function still waits for it. The helpers belong in the block that is compiled outside Windows, so the Windows behaviour is not affected, and the comments on output have to state the new rule.

Tests should pin down each case with small shell commands. The two `sleep` commands should return well before five seconds, one without and one with a `salida`. A run in a process that has closed descriptor 1 should still collect "hola", and it is worth repeating with 0 and 2 closed. A child that writes far more than 4096 bytes should be collected whole, ideally while a timer signal without `SA_RESTART` keeps firing. An unknown program should still give -1, and `{"sh", "-c", "exit 3"}` should give 3 with and without `salida`.

@@ -1,12 +1,13 @@
 /*
  * Opens and prints the saved report through programs found on the system. BuscaPrograma looks an
- * executable up on PATH, and EjecutaPrograma runs it and collects its standard output.
+ * executable up on PATH, and EjecutaPrograma runs it and collects its standard output if asked to.
  * AccionesSistema's methods return an empty string on success, or on failure a message naming the
  * saved file. On Windows EjecutaPrograma always returns -1, so both methods return a message
  * there.
  */
 #include "report/word/AccionesDocumento.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -52,9 +53,72 @@
 }
 
 #ifndef _WIN32
-// Returns the child's exit code. It returns -1 for no arguments, a failed pipe, spawn or wait, or
-// a child that did not exit normally. Standard output goes to the pipe; standard input and
-// standard error go to /dev/null.
+namespace {
+
+// Closes one end of a pipe and marks it as closed with -1. An end already closed is left alone.
+void CierraExtremo(int& extremo) {
+    if (extremo >= 0)
+        close(extremo);
+    extremo = -1;
+}
+
+void CierraTubo(int (&tubo)[2]) {
+    CierraExtremo(tubo[0]);
+    CierraExtremo(tubo[1]);
+}
+
+// Opens a pipe with both ends above the standard descriptors. When this process was started with
+// one of those closed, pipe hands out its number, and the child would then close or replace its own
+// streams while setting them up.
+bool AbreTubo(int (&tubo)[2]) {
+    if (pipe(tubo) != 0)
+        return false;
+    for (int& extremo : tubo) {
+        if (extremo > STDERR_FILENO)
+            continue;
+        const int alto = fcntl(extremo, F_DUPFD, STDERR_FILENO + 1);
+        if (alto < 0) {
+            CierraTubo(tubo);
+            return false;
+        }
+        close(extremo);
+        extremo = alto;
+    }
+    return true;
+}
+
+// Appends to salida all that comes until end of file. A read interrupted by a signal is repeated;
+// any other error returns false.
+bool LeeTubo(int extremo, std::string& salida) {
+    char bufer[4096];
+    for (;;) {
+        const ssize_t n = read(extremo, bufer, sizeof bufer);
+        if (n > 0)
+            salida.append(bufer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child, again if a signal interrupts the wait. Returns its exit code, or -1 if the
+// wait failed or the child did not exit normally.
+int EsperaPrograma(pid_t pid) {
+    int estado = 0;
+    while (waitpid(pid, &estado, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+} // namespace
+
+// Returns the child's exit code. It returns -1 for no arguments, a failed pipe, spawn, read or
+// wait, or a child that did not exit normally. Standard output goes to the pipe when salida is
+// given. Otherwise it goes to /dev/null, so that a process the child leaves running in the
+// background does not hold the caller. Standard input and standard error go to /dev/null.
 int EjecutaPrograma(const std::vector<std::string>& argumentos, std::string* salida) {
     if (argumentos.empty())
         return -1;
@@ -63,36 +127,39 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int tubo[2] = {-1, -1};
-    if (pipe(tubo) != 0)
+    if (salida && !AbreTubo(tubo))
         return -1;
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
+    if (salida) {
+        posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
+        // The child keeps no other copy of the pipe: one passed on would delay the end of file.
+        posix_spawn_file_actions_addclose(&acciones, tubo[0]);
+        posix_spawn_file_actions_addclose(&acciones, tubo[1]);
+    } else {
+        posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclose(&acciones, tubo[0]);
     pid_t pid = 0;
     const int r = posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
-    // The parent must close its write end first, or read would never see end of file.
-    close(tubo[1]);
     if (r != 0) {
-        close(tubo[0]);
-        return -1;
-    }
-    char bufer[4096];
-    ssize_t n = 0;
-    // All output is read before waitpid, so a child that writes more than the pipe holds cannot
-    // block. Output is dropped when salida is null.
-    while ((n = read(tubo[0], bufer, sizeof bufer)) > 0) {
-        if (salida)
-            salida->append(bufer, static_cast<std::size_t>(n));
-    }
-    close(tubo[0]);
-    int estado = 0;
-    if (waitpid(pid, &estado, 0) < 0)
-        return -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        CierraTubo(tubo);
+        return -1;
+    }
+    bool leido = true;
+    if (salida) {
+        // The parent must close its write end first, or read would never see end of file.
+        CierraExtremo(tubo[1]);
+        // All output is read before waitpid, so a child that writes more than the pipe holds cannot
+        // block.
+        leido = LeeTubo(tubo[0], *salida);
+        CierraTubo(tubo);
+    }
+    // The child is waited for even after a failed read, so that it does not remain as a zombie.
+    const int codigo = EsperaPrograma(pid);
+    return leido ? codigo : -1;
 }
 #else
 int EjecutaPrograma(const std::vector<std::string>& argumentos, std::string* salida) {
